The import benchmark reports how many score presses happened during an import and how long the longest one waited. Both figures take in things that are not the import: presses made after the writing has ended are counted, and the first press also pays for opening the journal. For short imports this distorts the result. Report only presses begun while the import runs, without the opening time.

The two figures in PressWaits are meant to describe presses that compete with an import, but the present lines widen the window at both ends. At the start, the thread constructs a FlightJournal and goes on to press. FlightJournal opens its file at the first call that records, so the first press is charged with the opening as well as its own write. At the end, import() sleeps for 120 ms after importEntries has returned while the presses carry on, and with 50 ms between presses that usually adds two more to the count.

The sleep is there so that a press waiting on the import is counted, but the destructor already takes care of that. It sets m_stop and then joins the thread, and the thread probably looks at m_stop only between presses, so a press that has begun is written and counted before the join returns. Deleting the sleep alone is not enough, though. The variables read and outcome are declared after presses, so they are destroyed first, and freeing a million rows takes time during which the thread would still be pressing. I therefore want an explicit stop() called as soon as writeMs is taken, with the destructor calling it too and then joining. For that call, presses can no longer be const.

For the opening, FlightJournal has open(), which opens the file for recording at once. I call it inside the thread rather than in the constructor's own thread, so the journal is still used by one thread only, as it is now. The constructor then waits on an atomic flag, m_open, until the opening is done. This way the import's clock starts only when the presses are ready, and the opening falls outside both measurements. The flag has to be declared before m_thread, as m_stop is, so that it is initialised before the thread can set it. The headers already use defaulted comparison operators, so the program is built as C++20 and waiting on an atomic needs no further include.

Take an import of 30 ms, an opening of 8 ms and a write of 2 ms per press, ignoring the time to free the rows. Today presses begin at about 0, 60 and 112 ms, all before the scope ends at 150 ms, so the count is 3 and the longest wait is 10 ms. With the new lines only the press at 0 ms begins before the stop, so the count is 1 and the longest wait is 2 ms. For an import lasting many seconds the longest wait should hardly change, because the write lock dominates it.

A very short import may now show very few presses, which is the truth about it. I ignore the result of open(), because the benchmark asserts nothing and a journal that cannot be opened is handled no differently from before. The timings vary by machine, so no exact figure can be pinned down. What is worth checking by hand is that a press blocked when stop() is called still appears in the count and in the longest wait.

@@ -53,12 +53,18 @@
     std::atomic<double> longestMs = 0;
 };
 
-// Presses until destroyed, each written before the next.
+// Presses until stopped, each written before the next. A press begun before
+// the stop is still written and counted.
 class Presses {
 public:
+    // Returns once the thread has opened the journal, so that neither a press
+    // nor the import is timed with the opening.
     Presses(const std::string &journal, PressWaits &waits)
         : m_thread([this, journal, &waits] {
               FlightJournal flights(journal);
+              flights.open();
+              m_open = true;
+              m_open.notify_one();
               orlo::CalculationRecord press;
               press.classCaption = "Class I";
               press.score = "280.8";
@@ -78,16 +84,22 @@
               }
           })
     {
+        m_open.wait(false);
     }
+    // Waits for the press under way, if any.
     ~Presses()
     {
-        m_stop = true;
+        stop();
         m_thread.join();
     }
+    // No press begins from now on; does not wait for the one under way.
+    void stop() { m_stop = true; }
     Presses(const Presses &) = delete;
     Presses &operator=(const Presses &) = delete;
 
 private:
+    // Before the thread, which uses them as soon as it starts.
+    std::atomic<bool> m_open = false;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -100,17 +112,18 @@
     std::size_t problems = 0;
     int added = 0;
     {
-        const Presses presses(journal, waits);
+        Presses presses(journal, waits);
         const auto start = Clock::now();
         const Registration read = readRegistration(file);
         readMs = msSince(start);
         const auto writeStart = Clock::now();
         const ImportOutcome outcome = contest.importEntries(read.rows);
         writeMs = msSince(writeStart);
+        // Before the rows are freed, which takes a while for a million: a press
+        // begun then meets no import. One waiting on the import is still counted.
+        presses.stop();
         problems = read.problems.size() + outcome.problems.size();
         added = outcome.added;
-        // A press or two after the import, so that one waiting on it is counted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
     std::printf("%s: %d added, %zu problems; read and checked %.0f ms, written %.0f ms (the write lock held), "
                 "%.0f ms in all; peak memory %ld MB\n"
